When a printed page does not match its report, the Windows printer tests only say so in text. The one picture they draw is CONEFULL's, and none is drawn when a job has the wrong number of pages.

A job that fails its page check should leave its PostScript, the expected report bytes and a picture of its pages in a folder that the failure message names. What a failed check left should go once that check passes. A wrong page count in one report should not stop the remaining reports from being checked. CONEFULL's usual picture must stay.

Four tests judge a printed page, and each does it in the same three steps. `pages_of` reads the job with an `EXPECT_EQ` on the read error, an `ASSERT_EQ` requires one page, and `ps_page_shows` compares that page with the words of the report. When any step fails, what the test itself leaves is the assertion text, apart from CONEFULL's usual picture and `.ps` file when the worked-report loop gets as far as drawing them. Apart from that, the test's own copy of the job is a string in memory that goes away with the test.

That is thin evidence for a page made of glyph indexes and coordinates. A message about one glyph or one column says little about whether the whole page has shifted, a font is wrong or a line is missing. Somebody who sees the page next to the expected report can tell these apart at once.

The file already draws such a picture, but only for CONEFULL in the worked-report loop. It writes `CONEFULL.ps` to `kDir`, runs `gs` on it and puts the result at `ROOF_PAGE_PICTURE`. The other worked reports, the three-report session, the encoding case and the proportional font case draw none. Even CONEFULL gets no picture when its job has two pages, because the `ASSERT_EQ` on `pages.size()` leaves the test before the drawing starts.

I put the whole judgement into one fixture method, `job_shows`, which returns a `testing::AssertionResult`. It takes the place of `pages_of`, whose four calls all lead to the same comparison. The method knows whether the job passed, so it is the natural place to keep the evidence. The alternative is to ask the fixture for `HasFailure()` after each check, but that answer stays true after the first failure. In the loops, every later good job would then be kept as if it were bad.

I considered drawing every page on every run, as the CONEFULL block does. That costs a `gs` run per job when nobody needs the picture, and it mixes good pages with the one that matters. Keeping only the failures means that the existence of a folder already says something. CONEFULL's regular picture serves another purpose, so it stays, with the same `.ps` file, the same output path and the same expectation that `gs` returns 0. The command line moves into a small function, `draw_pages`, which both uses share.

Each check passes a name, and the evidence goes to `failed/` plus that name under `kDir`. The CONEFULL block already writes to `kDir`, so the tests can create files there. The folder holds `job.ps`, `expected.txt` with the expected printer bytes unchanged, and the pictures. The worked reports use the program's name, and the session uses its index, the same number that `SCOPED_TRACE(i)` prints. Distinct names keep two failures in one run from overwriting each other.

Old evidence must not mislead. `job_shows` therefore removes the folder before it judges the job, and creates it again only on failure. A check that passes after an earlier failure leaves no folder, and a check that fails twice shows only the latest job. `fs::remove_all` accepts a path that does not exist, so the first run needs no special case.

A job may have more than one page, and that is one of the failures I want to see. The output name is therefore `page-%d.png`, in which `gs` puts the page number. Take a CONEFULL job that wrongly comes out as two pages. At present, the `ASSERT_EQ` reports the sizes 2 and 1, the test ends there and nothing is written. With the new method, the message says "the job has 2 pages instead of 1" and names `failed/CONEFULL`, where `page-1.png` and `page-2.png` show both pages.

The same example shows a difference in control flow. The page-count `ASSERT_EQ` returns from the test body, so in the loops one bad count hides the state of every later report. Inside `EXPECT_TRUE(job_shows(...))` the count is still a failure, but the loop goes on to the next report. I consider that an improvement, because whether one program or all of them are wrong is the first thing to know. The assertions on `jobs.size()` stay as they are, since without a job there is nothing to judge.

No check gets weaker. A read error, a count other than one and a mismatch each still fail the test, and the comparison gets the same words and the same font as before. One detail changes: after a read error the method reports that error alone and does not go on to the page count, which would only be a consequence of it. An unreadable job may also be one that `gs` cannot draw. In that case the message adds that `gs` could not draw every page, and `job.ps` and `expected.txt` are still there.

Code that runs only on failure is easily broken without anyone noticing, so it needs a case of its own. The new test prints CONEFULL once and compares the job with the report of the first worked example. That report comes from a different program, so the comparison has to fail. The test then expects the message to contain the folder, `job.ps` to equal the job, `expected.txt` to equal the other report, and `page-1.png` to exist. Next it judges the same job under the same name against CONEFULL's own report, and expects success and no folder. The file comparisons use `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PostScript job.

The new test relies on `gs` being installed where the printer tests run. That is no new requirement, because the worked-report test already expects `gs` to return 0. It also costs one more print job. That seems a fair price, as the job is a real one from the same path that the other tests use, and it is not a handwritten PostScript sample that might drift away from what the driver writes.

@@ -39,6 +39,14 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   pclose(pipe);
   return out;
+}
+
+// Draws the pages of the PostScript file `ps` as PNG pictures into `pictures`, a file name with %d
+// for the page number where there can be several pages; 0 when gs drew them all.
+int draw_pages(const std::string& ps, const std::string& pictures) {
+  return system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r100 -sOutputFile=" + pictures +
+                 " " + ps + " >/dev/null 2>&1")
+                    .c_str());
 }
 
 // The documents of the jobs the scheduler has taken so far, in job order.
@@ -92,12 +100,30 @@
     return o;
   }
 
-  // The pages of a job; a job that cannot be read is a test failure.
-  std::vector<PsPage> pages_of(const std::string& job) {
+  // True when `job` is one page that shows the report of the printer bytes `printer` in `font`.
+  // Otherwise the folder failed/`name` in kDir keeps the job, those bytes (Shift JIS) and a
+  // picture of each page to look at, until the check of that name passes.
+  testing::AssertionResult job_shows(const std::string& name, const std::string& job,
+                                     const std::string& printer, const FontGlyphs& font) {
+    const std::string kept = kDir + "/failed/" + name;
+    fs::remove_all(kept);
     std::string error;
     std::vector<PsPage> pages = read_ps_pages(job, error);
-    EXPECT_EQ(error, "");
-    return pages;
+    testing::AssertionResult shown = testing::AssertionFailure();
+    if (!error.empty()) {
+      shown << "the job cannot be read: " << error;
+    } else if (pages.size() != 1) {
+      shown << "the job has " << pages.size() << " pages instead of 1";
+    } else {
+      shown = ps_page_shows(pages[0], words_of_lines(report_lines(printer)), font);
+    }
+    if (shown) return shown;
+    fs::create_directories(kept);
+    std::ofstream(kept + "/job.ps", std::ios::binary) << job;
+    std::ofstream(kept + "/expected.txt", std::ios::binary) << printer;
+    int drawn = draw_pages(kept + "/job.ps", kept + "/page-%d.png");
+    return shown << "\nthe job is kept in " << kept
+                 << (drawn == 0 ? "" : " (gs could not draw every page)");
   }
 
   FontGlyphs font_{kFont};
@@ -114,17 +140,11 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, baseline(example).out);  // the console's bytes are the file binding's
     ASSERT_EQ(jobs.size(), 1u);
-    std::vector<PsPage> pages = pages_of(jobs[0]);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(
-        ps_page_shows(pages[0], words_of_lines(report_lines(baseline(example).printer)), font_));
+    EXPECT_TRUE(job_shows(example.name, jobs[0], baseline(example).printer, font_));
     if (example.name == "CONEFULL") {
       std::string ps = kDir + "/CONEFULL.ps";
       std::ofstream(ps, std::ios::binary) << jobs[0];
-      EXPECT_EQ(system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r100 -sOutputFile=" +
-                        std::string(ROOF_PAGE_PICTURE) + " " + ps + " >/dev/null 2>&1")
-                           .c_str()),
-                0);
+      EXPECT_EQ(draw_pages(ps, ROOF_PAGE_PICTURE), 0);
     }
   }
 }
@@ -142,9 +162,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     Outcome one = run_typed("CONEFULL.EXE", rows[i] + "1\n\n\n");
-    std::vector<PsPage> pages = pages_of(jobs[i]);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(ps_page_shows(pages[0], words_of_lines(report_lines(one.printer)), font_));
+    EXPECT_TRUE(job_shows("session-" + std::to_string(i), jobs[i], one.printer, font_));
   }
 }
 
@@ -218,10 +236,7 @@
                     {{"ROOF_ENCODING", "utf-8"}, {"ROOF_PRINTER_ENCODING", "utf-8"}}, jobs);
   EXPECT_EQ(o.exit_status, 0) << o.err;
   ASSERT_EQ(jobs.size(), 1u);
-  std::vector<PsPage> pages = pages_of(jobs[0]);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(
-      ps_page_shows(pages[0], words_of_lines(report_lines(baseline(conefull).printer)), font_));
+  EXPECT_TRUE(job_shows("encoding", jobs[0], baseline(conefull).printer, font_));
 }
 
 // A font that Windows substitutes for "MS Gothic" with advances of its own, here the proportional
@@ -239,10 +254,27 @@
   EXPECT_EQ(o.exit_status, 0) << o.err;
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_NE(jobs[0].find("/FontName /IPAPGothic"), std::string::npos);
-  std::vector<PsPage> pages = pages_of(jobs[0]);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(ps_page_shows(pages[0], words_of_lines(report_lines(baseline(conefull).printer)),
-                            proportional));
+  EXPECT_TRUE(job_shows("proportional", jobs[0], baseline(conefull).printer, proportional));
+}
+
+// A page that does not show its report is kept to look at, as the job, the expected bytes and a
+// picture, in the folder that the failure names; the folder goes when the check passes.
+TEST_F(WindowsDefaultPrinter, WrongPageIsKeptUntilTheCheckPasses) {
+  const WorkedExample& conefull = worked_examples()[2];
+  std::vector<std::string> jobs;
+  Outcome o = print(conefull.file(), typed_lines(conefull), {}, jobs);
+  EXPECT_EQ(o.exit_status, 0) << o.err;
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string kept = kDir + "/failed/wrong-report";
+  const std::string other = baseline(worked_examples()[0]).printer;
+  testing::AssertionResult wrong = job_shows("wrong-report", jobs[0], other, font_);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find(kept), std::string::npos) << wrong.message();
+  EXPECT_TRUE(file_bytes(kept + "/job.ps") == jobs[0]);
+  EXPECT_TRUE(file_bytes(kept + "/expected.txt") == other);
+  EXPECT_TRUE(fs::exists(kept + "/page-1.png"));
+  EXPECT_TRUE(job_shows("wrong-report", jobs[0], baseline(conefull).printer, font_));
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
